The end-of-run report of the pong latency benchmark spells out the row of ping figures twice, once for no load and once under load, and tests twice whether there are any answers-ahead figures. A change to the row's columns has to be made in two strings that must stay aligned. State each of these once, with the printed text staying exactly as it is.

The report in `Run` computes `quiet` and `loaded` with `Summarize`, and further down passes each of them to its own `std::printf`. The two format strings differ only in the label, "no load" or "under load", and in the spaces that follow it. Those spaces are padding done by hand so that the `%4zu` count starts in the same column. If someone adds a percentile or widens a field in one string, the other has to follow, and the compiler would not notice a mismatch between them.

The line about answers ahead of a pong has a similar repetition. Both of its arguments are conditional expressions on `ahead.empty()`, one guarding the division for the average and the other guarding the dereference of `std::max_element`. The guards are needed, because an empty vector would give a division by zero and a dereferenced end iterator. Written twice inside an argument list, though, they hide a simple calculation.

I move each kind of line into a small function placed next to `Summarize`. `PrintDelays` takes a label and the delays, summarizes them and prints the row. `PrintAnswersAhead` starts with an average and a maximum of zero, fills both in under one `if (!ahead.empty())`, and prints them. A loop over the phases inside `Run` would also remove the duplicate row, but it would need a table of labels for only two entries, and two calls read more plainly. With the summary computed inside `PrintDelays`, `quiet` and `loaded` have no other use among the report lines, so they go. The throughput figures are independent of them and stay in `Run`.

The output has to match to the character. The label is padded with `%-10s` and followed by one space. "under load" is 10 characters long, so it gets just that one space, as it does today. "no load" is 7 characters long, so it gets 3 spaces of padding plus the fixed one, which makes the 4 spaces in the present string. For 60 quiet pings both versions therefore begin the row with "  no load      60 pings". For answers-ahead values of 2, 3 and 4, both versions print "pong behind 3.0 answers on average, 4 at most". For an empty vector both print 0.0 and 0.

The rows keep their order: no load, under load, the answers, then the pongs behind them. `PrintDelays` hands an empty vector to `Summarize` just as `Run` does now, so that case behaves as before. `Summarize` takes its vector by value, so passing it a const reference still copies, and the caller's delays stay unsorted. This is a benchmark that prints to stdout, so I would not add a test for it. What deserves a check is that the two ping rows still line up, and that a run without any loaded pongs still prints zeros in the last of these lines.

@@ -181,6 +181,25 @@
   return {rank(0.50), rank(0.99), delays.back()};
 }
 
+// One row of the report: a phase's pings and how long their pongs took.
+void PrintDelays(const char* label, const std::vector<double>& delays) {
+  const Summary summary = Summarize(delays);
+  std::printf("  %-10s %4zu pings  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", label,
+              delays.size(), summary.p50, summary.p99, summary.max);
+}
+
+// Zeros when no pong came.
+void PrintAnswersAhead(const std::vector<int>& ahead) {
+  double average = 0;
+  int most = 0;
+  if (!ahead.empty()) {
+    average = static_cast<double>(std::accumulate(ahead.begin(), ahead.end(), 0)) /
+              static_cast<double>(ahead.size());
+    most = *std::max_element(ahead.begin(), ahead.end());
+  }
+  std::printf("  pong behind %.1f answers on average, %d at most\n", average, most);
+}
+
 void SendPings(Service& service, Phase phase, Clock::duration length) {
   const auto end = Clock::now() + length;
   for (auto next = Clock::now(); next < end; next += kPingEvery) {
@@ -218,8 +237,6 @@
   running = false;
   receiver.join();
 
-  const Summary quiet = Summarize(service.delays_ms[kQuiet]);
-  const Summary loaded = Summarize(service.delays_ms[kLoaded]);
   const double load_seconds =
       std::chrono::duration<double>(service.last_loaded_answer - load_start).count();
   const double throughput =
@@ -230,18 +247,11 @@
   std::printf(
       "pong_latency: ping every %lld ms; load = %d requests of %zu KiB binary outstanding\n",
       static_cast<long long>(kPingEvery.count()), kOutstanding, kAnswerSize >> 10);
-  std::printf("  no load    %4zu pings  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-              service.delays_ms[kQuiet].size(), quiet.p50, quiet.p99, quiet.max);
-  std::printf("  under load %4zu pings  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-              service.delays_ms[kLoaded].size(), loaded.p50, loaded.p99, loaded.max);
+  PrintDelays("no load", service.delays_ms[kQuiet]);
+  PrintDelays("under load", service.delays_ms[kLoaded]);
   std::printf("  answers    %d under load in %.2f s = %.1f MB/s of body (%d in all)\n",
               service.answers_under_load, load_seconds, throughput, service.answers.load());
-  const auto& ahead = service.answers_ahead[kLoaded];
-  std::printf("  pong behind %.1f answers on average, %d at most\n",
-              ahead.empty() ? 0.0
-                            : static_cast<double>(std::accumulate(ahead.begin(), ahead.end(), 0)) /
-                                  static_cast<double>(ahead.size()),
-              ahead.empty() ? 0 : *std::max_element(ahead.begin(), ahead.end()));
+  PrintAnswersAhead(service.answers_ahead[kLoaded]);
   if (usage_before && usage_after) {
     std::printf("  client CPU %.0f%% of a core under load\n",
                 100 * (usage_after->cpu_seconds - usage_before->cpu_seconds) /
